When an essence's first stat is one the game data does not know, the simulated page draws a grey gem, and the detail panel titles the essence "未知基质", although the stat's row below prints its id. After a game update, a real client would still name and colour such an essence. Title it by that id and give it a regular, repeatable gem colour. Essences with a known or absent first stat should look as they do now.

`gem_colour` looks for the essence's first stat in `data.stats()` and returns grey when the loop finds nothing. That grey therefore covers two different situations: the essence has no first stat, or it has one that the data set does not contain. The panel title merges the same two cases, because `attribute` is null in both and the text becomes "未知基质". The stat rows already separate them: an absent stat leaves its row empty, and an unknown stat is printed by its id. So the panel can name a stat in its row and call it unknown in its title. The inventory generator has an option for unknown stats that is meant to imitate a game update, and a real client would know its own new stat, so the grey gem and the "未知" title are the unrealistic part.

I want one rule for naming a stat, so I put the rows' fallback into a small helper, `stat_label`, and use it for both the title and the rows. The title keeps "未知" for an essence whose first stat is absent, since there is no id to show. Replacing "未知" inside the title expression alone would also work, but then the same fallback would be written twice and could drift apart again.

For the colour, an unknown stat has no position in the data, so the index has to come from the id itself. I add up the id's bytes and take the sum modulo `gem_colours.size()`. `std::hash` is the obvious alternative, but its values may differ between standard libraries, and a simulator's pictures should be reproducible. The bytes go through `unsigned char`, because ids may contain Chinese text and plain `char` may be signed. Two ids can share a colour, which is acceptable because known stats also share colours through the modulo. Staying within `gem_colours` also means that a recognizer meets no gem colour that known stats could not already produce.

Take a first stat with the id "stat_new" that is missing from the data. Today its gem is {150, 150, 150} and its title is "未知基质", while its row reads "stat_new". With the new code the title is "stat_new基质", the row is unchanged, and the byte sum 869 selects the entry at 869 % `gem_colours.size()`. An essence without a first stat gets grey and "未知基质" both before and after, and a known stat still takes its colour from its index in `data.stats()`.

A test should render an essence with an unknown first stat twice and expect the same non-grey gem, then render one without a first stat and expect grey. It should also check that the title area differs between those two essences. A very long id could run past the panel's edge in the title, but the row already prints the same id at a similar size, so I leave text fitting alone.

@@ -13,14 +13,30 @@
                                                cv::Scalar{120, 210, 120}, cv::Scalar{200, 120, 220},
                                                cv::Scalar{90, 120, 235},  cv::Scalar{210, 210, 140}};
 
+// The name the page shows for a stat; one the data does not know goes by its id.
+std::string stat_label(const SimGameData& data, const std::string& id) {
+    const SimStat* stat = data.find_stat(id);
+    return stat != nullptr ? stat->name : id;
+}
+
+// A known stat takes its colour from its place in the data, an unknown one from the bytes of its id,
+// so that it is the same in every run. Grey is left for an essence without a first stat.
 cv::Scalar gem_colour(const SimGameData& data, const Essence& essence) {
+    if (!essence.stats[0]) {
+        return {150, 150, 150};
+    }
+    const std::string& id = *essence.stats[0];
     const auto& stats = data.stats();
     for (std::size_t i = 0; i < stats.size(); ++i) {
-        if (essence.stats[0] && stats[i].id == *essence.stats[0]) {
+        if (stats[i].id == id) {
             return gem_colours[i % gem_colours.size()];
         }
     }
-    return {150, 150, 150};
+    std::size_t byte_sum = 0;
+    for (const char c : id) {
+        byte_sum += static_cast<unsigned char>(c);
+    }
+    return gem_colours[byte_sum % gem_colours.size()];
 }
 
 void text_at(Canvas& canvas, TextPainter& text, const std::string& s, double height, double left,
@@ -136,9 +152,9 @@
     const cv::Scalar rarity = rarity_colour(essence->rarity);
     canvas.fill(layout.rarity_bar(), rarity);
 
-    const SimStat* attribute = essence->stats[0] ? data.find_stat(*essence->stats[0]) : nullptr;
-    text_at(canvas, text, (attribute != nullptr ? attribute->name : std::string("未知")) + "基质", 26,
-            panel.x0 + 26, 114, look.colours.text);
+    const std::string attribute =
+        essence->stats[0] ? stat_label(data, *essence->stats[0]) : std::string("未知");
+    text_at(canvas, text, attribute + "基质", 26, panel.x0 + 26, 114, look.colours.text);
     for (int star = 0; star < 5; ++star) {
         const double x = panel.x0 + 34 + 22 * star;
         canvas.polygon({{x, 138}, {x + 7, 146}, {x, 154}, {x - 7, 146}},
@@ -171,8 +187,7 @@
         if (!stat_id) {
             continue; // an empty row shows nothing at all
         }
-        const SimStat* stat = data.find_stat(*stat_id);
-        text_at(canvas, text, stat != nullptr ? stat->name : *stat_id, GameLayout::stat_name_height,
+        text_at(canvas, text, stat_label(data, *stat_id), GameLayout::stat_name_height,
                 layout.stat_name_left(), GameLayout::stat_name_centre_y(row), look.colours.text);
         const int level = essence->levels[static_cast<std::size_t>(row)].value_or(0);
         const int pips = row == 2 ? max_skill_level : max_level;
